The raw materials window gives no feedback on its work. After a save it clears the form or closes, and after a deletion it clears the form. The user cannot tell whether an entry was added, renamed or deleted, or whether the deletion found nothing. The status line should say which it was and name the raw material. In insertion mode, the calling window should receive the same words for a save.

Once the entry is stored, the present code takes one of two paths. With `insertion_` set, it hands `rec` and `rec.ID` to the caller and closes. Otherwise it calls `clear()`, and the user sees an empty form. Neither path puts anything in the status line. The "BCANCELLA" branch is just as quiet, and it also drops the result of `TableDeleteById`. That function returns false when no record has the ID, so a deletion that removed nothing looks the same as a real one.

`FormModel` already has the right channel: `tellSaved` sets the status text without marking it as a problem, and it is meant to be called before `close()` so that the caller can show the same words. I prefer it to `inform`, because a message box after each entry would slow down someone typing a series of names. I also avoid `noteSaved`, which increments the save counter. The base class probably does its own accounting around `onConfirm`, and counting a save twice would be a real change in behaviour.

The order of the calls matters. The wording depends on `editing()` and on `editedCopy_`, so I build it before `clear()` leaves the editing state. I call `tellSaved` after `clear()`, because `clear()` refills the field and requests the focus, and I don't want to rely on those steps leaving the status alone. The text uses `name` and not `rec.STR1[0]`, because `TableReplaceEntry` returns the record padded and the message would otherwise carry a long run of blanks. For a deletion I name the stored entry from `editedCopy_`, since the field may already hold a different name that was typed but not saved.

Take a new entry MALTO. Today the form empties and no message is set; with the change the status reads `Materia prima "MALTO" inserita nella tabella`. If MALTO is being edited and is confirmed as MALTO PILS, the status becomes `Materia prima "MALTO" rinominata in "MALTO PILS"`. Confirming it under its old name gives `Materia prima "MALTO" salvata senza modifiche`. Pressing "BCANCELLA" while editing MALTO gives `Materia prima "MALTO" cancellata dalla tabella`, or `Materia prima "MALTO" non trovata nella tabella` if another workstation has already removed it. When no entry is being edited, that button still just clears the form and sets no message.

A test should pin down the three save wordings and both deletion outcomes, and check that `statusIsProblem()` is false after each. It should also open the window in insertion mode and check that the status is set when the window closes, along with the result entry and its ID. One more case should type a new name over an entry being edited and then delete it, expecting the stored name in the message. It still has to be checked when the base class drops an old status, for example once the user starts typing the next entry.

@@ -93,21 +93,42 @@
         focusOn("LE1");
         return;
     }
+    // What the save did, worded before clear() ends the editing. rec is padded by now; name is not.
+    std::string told = "Materia prima \"" + name + "\" ";
+    if (!editing()) {
+        told += "inserita nella tabella";
+    } else if (SameKey(name, editedCopy_.STR1[0])) {
+        told += "salvata senza modifiche";
+    } else {
+        told = "Materia prima \"" + editedCopy_.STR1[0] + "\" rinominata in \"" + name + "\"";
+    }
     if (insertion_) {
         setResultEntry(rec);
         setResultId(rec.ID);
+        // Before close(), so that the caller can show the same words.
+        tellSaved(told);
         close();
         return;
     }
     clear();
+    tellSaved(told);
 }
 
 void RawMaterialsForm::onPress(const std::string& button) {
     if (button == "BSVUOTA") {
         clear();
     } else if (button == "BCANCELLA") {
-        if (editing()) TableDeleteById(editingId_, RawMaterialsPath(session_.folders), dialogs());
+        std::string told;
+        if (editing()) {
+            // Another workstation may have deleted the entry meanwhile. The message names the
+            // stored entry, not a new name typed over it.
+            const bool deleted =
+                TableDeleteById(editingId_, RawMaterialsPath(session_.folders), dialogs());
+            told = "Materia prima \"" + editedCopy_.STR1[0] + "\" ";
+            told += deleted ? "cancellata dalla tabella" : "non trovata nella tabella";
+        }
         clear();
+        if (!told.empty()) tellSaved(told);
     } else if (button == "BELENCA") {
         keyPressed();
         const int id = dialogs().chooseFromList("MATPRIME");
